A form's placement goes wrong in several cases. With a fixed or dialog border, the form ignores the size given to Move or SetClientSize once it has been shown, and an outer size set beforehand comes out too large by the window frame. While the form is hidden, a later Move that changes only the position is lost if an outer size is waiting, and a later SetClientSize is overridden. A form shown again after its style changes from fixed or dialog keeps the old limits and title bar. The last placement and the current style should win.

The geometry of a Form rests on three pieces of state: the widget's own size and position, the size limits that ApplyBorder puts on the widget, and pendingPlacement_, which Move records while the window is hidden because the frame is not yet known. Each piece is reasonable alone, but they do not cooperate, and the failures in the task all come from that.

The clearest failure is the fixed border. For any style other than BorderSizable, ApplyBorder calls setFixedSize with the current size, so the widget's minimum and maximum sizes become equal. Show does this before widget_->show(), and only afterwards replays the pending placement through Move. Move ends in widget_->resize, and Qt clamps a resize to the minimum and maximum, so the corrected size is silently discarded.

Take 15 twips per pixel, a frame 16 pixels wider than the client and a hidden form with BorderFixedSingle that gets a Move with a width of 1500. While the form is hidden, FrameExtra is nothing, so the client becomes 100 pixels wide, and ApplyBorder then fixes it at 100. After the show, Move computes 100 - 16 = 84 and asks for it, but the limits keep the client at 100. The outer width is therefore 116 pixels, which Width reports as 1740 twips instead of 1500.

The same clamp affects a form that is already on the screen. SetClientSize also ends in a plain resize, so on a shown dialog it has no effect. The fixed border is meant to stop the user from dragging the edges, and the program's own request for another size is a different matter. I therefore want Move and SetClientSize to shift the limits along with the size, so that the border stays fixed at the new size.

I put this in one helper, ResizeClient, which both methods use. If the minimum and maximum sizes are equal, it calls setFixedSize with the new size, which moves both limits and resizes the widget; otherwise it calls resize as today. It also clamps negative sizes to 0, which both methods now do separately with std::max. With that, the example above ends with a client of 84 pixels and an outer width of 100 pixels, or 1500 twips.

The helper decides by looking at the widget's limits and not at borderStyle_. SetBorderStyle only stores the number, so between a style change and the next Show the stored style and the actual limits can disagree. If the stored style already says BorderSizable while the widget is still held, a check on borderStyle_ would choose plain resize and be clamped again. The limits describe what Qt will actually do, so they are the right thing to ask.

An alternative is to call ApplyBorder only after the placement has been replayed. That would repair the first show, but not a later Move on a shown form. It would also call setWindowFlags on a visible widget, which hides it. Keeping ApplyBorder before the show and making the resize aware of the limits covers both situations without that side effect.

The second failure is in the pending record itself. Move writes pendingPlacement_ only when the requested size differs from Width() and Height(). Suppose a hidden form gets Move(300, 300, 3000, 3000) and then Move(600, 600, Width(), Height()). The first call makes the widget 200 pixels in each direction, so the second call sees 3000 and 3000, counts as no new size, and leaves the old record alone. The widget itself moves to 600, but Show replays 300 and puts the window back.

The remedy is to record the placement when the size is new or when a placement is already pending. In the example, the record then becomes 600, 600, 3000, 3000 and the window opens there. I do not want to record every hidden Move, because the existing rule has a purpose: after SetClientSize, a Move that merely repeats the current size must leave the client size as it is, and recording it as an outer size would shrink the client by the frame once the window is shown. With nothing pending, that case behaves as before.

The third failure is the reverse order. When SetClientSize follows a Move on a hidden form, it resizes the widget but leaves the pending outer size in place. With a pending width of 3000 twips and a later client width of 4500, the hidden client is 300 pixels wide, yet the replay takes it back to 200 - 16 = 184 on a sizable form. SetClientSize should therefore drop the pending placement, so that the 300 pixels survive. The position is not lost, since Move has already given it to the widget, and hidden moves that repeat the current size depend on exactly that today.

The last failure is that ApplyBorder only works in one direction. It sets limits for a style that is not sizable and sets dialog flags for BorderFixedDialog, but nothing undoes either. A dialog that is closed, given BorderSizable and shown again still cannot be resized and still has no minimise or maximise buttons. I make ApplyBorder release the limits for a sizable style and return the flags to Qt::Window when the style is no longer the dialog one.

Both reversals are conditional. The limits are released only when they are equal, so a separate minimum size on the widget, if there is one, is not cleared. The flags are reset only when they are exactly the dialog flags that this code sets, so a form that has never been a dialog keeps whatever flags it was created with. Releasing uses a minimum of 0 and QWIDGETSIZE_MAX, which are Qt's defaults. A size fixed at 0 by 0 also works, because its limits are equal and setting the maximum opens it again.

Nothing in the class declaration has to change, since pendingPlacement_ and borderStyle_ already hold enough and the rest can be file-local functions that take a QWidget. Left, Top, Width and Height keep their results for a given widget geometry. The difference callers can notice is confined to the cases above. A host that reacts to Resize will probably see one more event when a fixed form is corrected for its frame, which is right, because the client size really changes then.

Tests should cover each ordering separately and compare in pixels or allow for rounding, because twips do not survive the conversion exactly. For a fixed form, a Move before Show should give the requested outer width, and SetClientSize after Show should change the client while the widget's minimum and maximum stay equal. For a hidden form, a second Move with the same size should decide the position, and SetClientSize after Move should decide the client size. Finally, a dialog that is closed, set to BorderSizable and shown again should have distinct limits and no longer carry the dialog flags. A platform whose frame is reported as empty cannot reveal the first error, so that test should check that the frame is larger than the client.

@@ -4,13 +4,16 @@
  * controls_ and keeps a parallel creation-order list in order_. Find, DefaultButton and
  * CancelButton search order_ from the start, so the earliest match wins. Show goes through Load,
  * which raises the host's Load event at most once, then applies the border before showing and
- * replays any outer placement recorded while hidden. The destructor sets destroying_ first, so the
- * widget's events stop reaching the host.
+ * replays the outer placement still pending from the time it was hidden. Of the sizes given while
+ * hidden the last one counts, whether it is an outer size from Move or a client size from
+ * SetClientSize. A border that is not sizable holds the client size against the user, but not
+ * against Move and SetClientSize. The destructor sets destroying_ first, so the widget's events
+ * stop reaching the host.
  */
 #include "forms/Form.h"
 
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 
 #include "forms/FormWidget.h"
@@ -26,6 +29,8 @@
 // Rounds to the nearest pixel; at 15 twips per pixel, 1000 twips gives 66.67, so 67 pixels.
 int PixelsX(std::int32_t twips) { return static_cast<int>(std::lround(twips / os::TwipsPerPixelX())); }
 int PixelsY(std::int32_t twips) { return static_cast<int>(std::lround(twips / os::TwipsPerPixelY())); }
+// Both measures of a size; negative twips stay negative here, ResizeClient clamps them.
+QSize PixelSize(std::int32_t width, std::int32_t height) { return QSize(PixelsX(width), PixelsY(height)); }
 // The inverse rounding: 67 pixels at 15 twips per pixel gives 1005 twips, so a round trip need not
 // return the twips first given.
 std::int32_t TwipsX(int pixels) { return static_cast<std::int32_t>(std::lround(pixels * os::TwipsPerPixelX())); }
@@ -33,6 +38,44 @@
 
 // The frame's share of the outer size, nothing before the window is shown.
 QSize FrameExtra(const QWidget& widget) { return widget.frameGeometry().size() - widget.size(); }
+
+// The window flags of a dialog border: title bar, system menu and close button, but no minimise or
+// maximise buttons.
+const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A held size has equal lower and upper limits, so neither the user nor a plain resize changes it.
+// The limits are asked rather than the border style, which may have been set since the last Show.
+bool SizeHeld(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+
+// Holds the client at the size it has now.
+void HoldSize(QWidget& widget) { widget.setFixedSize(widget.size()); }
+
+// Takes the limits of a held size away again; limits that do not hold the size are left alone.
+void ReleaseSize(QWidget& widget) {
+    if (!SizeHeld(widget)) return;
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the client a new size in pixels, at least 0 each way. A held size is held at the new size
+// from then on, because resize alone would be clamped to the old one.
+void ResizeClient(QWidget& widget, const QSize& size) {
+    const QSize client = size.expandedTo(QSize(0, 0));
+    if (SizeHeld(widget)) {
+        widget.setFixedSize(client);
+    } else {
+        widget.resize(client);
+    }
+}
+
+// Gives the window the dialog flags, or the flags of a plain window if it has the dialog ones.
+// The flags are set only when they have to change, because setWindowFlags hides the widget.
+void SetDialogFrame(QWidget& widget, bool dialog) {
+    const bool hasDialogFlags = widget.windowFlags() == kDialogFlags;
+    if (dialog == hasDialogFlags) return;
+    widget.setWindowFlags(dialog ? kDialogFlags : Qt::WindowFlags(Qt::Window));
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
 
 std::string Form::FontName() const { return widget_->font().family().toStdString(); }
 
-// Left, Top, Width and Height read the frame geometry, which includes the window border.
+// Left, Top, Width and Height read the frame geometry, which includes the window border. Before the
+// first Show there is no border yet, so Width and Height then equal the client size.
 std::int32_t Form::Left() const { return TwipsX(widget_->frameGeometry().left()); }
 std::int32_t Form::Top() const { return TwipsY(widget_->frameGeometry().top()); }
 std::int32_t Form::Width() const { return TwipsX(widget_->frameGeometry().width()); }
@@ -72,20 +116,28 @@
 
 void Form::Move(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     // Before the window is shown its frame is unknown; a new outer size is
-    // applied again once it is. The current size asked for again stays the client's.
+    // applied again once it is. The current size asked for again stays the client's,
+    // unless an outer size is already pending: it then stays pending at the new
+    // position, so that Show does not put the window back to the earlier one.
     const bool newSize = width != Width() || height != Height();
-    if (!widget_->isVisible() && newSize) pendingPlacement_ = TwipsRect{left, top, width, height};
+    if (!widget_->isVisible() && (newSize || pendingPlacement_.has_value())) {
+        pendingPlacement_ = TwipsRect{left, top, width, height};
+    }
     const QSize extra = FrameExtra(*widget_);
     widget_->move(PixelsX(left), PixelsY(top));
     // The client gets the outer size less the frame. With a frame 16 px wider than the client,
     // 1500 twips at 15 twips per pixel gives 100 - 16 = 84 px. A frame larger than the request
-    // clamps the size to 0.
-    widget_->resize(std::max(0, PixelsX(width) - extra.width()), std::max(0, PixelsY(height) - extra.height()));
+    // clamps the size to 0. A fixed border follows to the new size.
+    ResizeClient(*widget_, PixelSize(width, height) - extra);
 }
 
 void Form::SetClientSize(std::int32_t width, std::int32_t height) {
+    // This size replaces an outer size that is still pending, which Show would otherwise apply over
+    // it. The position needs no replay, as Move has already given it to the hidden widget.
+    pendingPlacement_.reset();
     // The size is the client's, so no frame is subtracted; negative values clamp to zero pixels.
-    widget_->resize(std::max(0, PixelsX(width)), std::max(0, PixelsY(height)));
+    // A fixed border follows to the new size.
+    ResizeClient(*widget_, PixelSize(width, height));
 }
 
 Control& Form::AddControl(ControlKind kind, const std::string& name, const TwipsRect& bounds, Control* container,
@@ -146,13 +198,15 @@
 }
 
 // A fixed border keeps the client size the window was laid out with; a
-// dialog border has no minimise or maximise buttons.
+// dialog border has no minimise or maximise buttons. What an earlier style
+// left on the widget is undone, so a form can change its style between shows.
 void Form::ApplyBorder() {
-    if (borderStyle_ != BorderSizable) widget_->setFixedSize(widget_->size());
-    const Qt::WindowFlags dialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // The flags are set only when they differ, because setWindowFlags hides the widget.
-    if (borderStyle_ == BorderFixedDialog && widget_->windowFlags() != dialog) widget_->setWindowFlags(dialog);
+    if (borderStyle_ == BorderSizable) {
+        ReleaseSize(*widget_);
+    } else {
+        HoldSize(*widget_);
+    }
+    SetDialogFrame(*widget_, borderStyle_ == BorderFixedDialog);
 }
 
 Control* Form::CancelButton() const {
@@ -172,12 +226,13 @@
 
 void Form::Show() {
     Load();
-    // The border is applied only while the window is hidden, fixing whatever size the form has at
-    // that moment.
+    // The border is applied only while the window is hidden. A fixed one holds whatever size the
+    // form has at that moment, which for a pending outer size does not yet allow for the frame.
     if (!widget_->isVisible()) ApplyBorder();
     widget_->show();
     if (pendingPlacement_) {
-        // The placement is copied and cleared before Move runs. The widget is visible now, so Move
+        // Now that the frame is known, Move corrects the client size, a held one included. The
+        // placement is copied and cleared before Move runs. The widget is visible now, so Move
         // does not record it again.
         const TwipsRect placement = *pendingPlacement_;
         pendingPlacement_.reset();
